After the thrown weapon lands on the boss, it is always pushed off in the same world direction. That only looks right when the character throws along world +z. In a boss room built at another angle, the weapon can be driven onwards through the boss. The weapon should spring off relative to the throw as seen from above: mainly to the character's left, with a little lift and a little back, just as strongly as today. When there is no boss, the throw should go level, straight ahead of the character, wherever the last drag left the weapon pointing.

The landing push is a constant vector in world axes: -25000 N on x, 5000 N on y and -5000 N on z. DropWeapon hands it to AddForce without looking at where the throw came from. For a character who throws along world +z, this means a strong shove to the left, a little lift and a little motion back. The numbers were probably chosen for a room with that layout. For any other heading, the same vector means something else.

Take a character at the origin and a boss at (-8, 0, 0), so the throw runs along -x. The present push of (-25000, 5000, -5000) has its largest component pointing along the flight, so the weapon is driven on through the boss instead of springing off it. With the push built from the throw, the direction is (-1, 0, 0) and its left is (0, 0, -1). The result is (5000, 5000, -25000), which is mostly sideways and slightly back towards the character.

The case that works today has to stay as it is. With the boss at (0, 0, 8), the direction is (0, 0, 1) and its left is (-1, 0, 0), so the push comes out as (-25000, 5000, -5000) again. I therefore keep the three magnitudes and only give them new meanings: left of the throw, world up, and back towards the character. The left and back axes are perpendicular unit vectors in the horizontal plane, so the total force stays the same for every heading. The comment that ties DROPPED_MASS to about 6 m/s stays true for the same reason.

The next question is where the direction comes from. The weapon's own forward axis is no use at landing, because the flight turns the weapon by FLIGHT_SPIN, 450 degrees about its x axis, and a touch can stop it at any point of that turn. The line from the character to the boss does not depend on the spin. I take the character's position from the parent of the weapon holder, since StopThrow detaches the holder only after the flight. The parent may sit slightly off the character's centre, for example at a camera, but over the distance of a throw that offset hardly changes the angle.

Using the parent imposes an order. Today StopThrow calls SetParent(nullptr, true) and then DropWeapon, so by the time the push is applied the link to the character is gone. DropWeapon takes no arguments and its declaration lives in the header, so I do not want to pass a direction in. Instead, DropWeapon reads the direction first and then detaches the holder itself. The header already describes DropWeapon as leaving the weapon detached, falling and pushed off the boss, so the detaching belongs there.

I considered remembering the direction when ThrowInBoss runs. That would need a new member in the class, and it would describe the boss's position at the start of the wind-up rather than at the landing. Computing it in DropWeapon needs no stored state and uses the positions at the moment of contact. Rotating the old vector by the boss's own rotation would also be possible, but the way a boss faces does not have to match the side from which the character arrives.

The throw without a boss has a related weakness. Its target is weapon->position() plus six metres of weapon->forward(), and that axis still carries the pitch and yaw of the user's last drag. Suppose the weapon is at (0, 1.5, 0), raised by 65 degrees, and the character faces +z. The forward axis is then about (0, 0.91, 0.42), so the target, including the two metres of FLIGHT_ABOVE_BOSS, is roughly (0, 8.9, 2.5). The weapon goes almost straight up.

With the direction taken from the character, the same throw aims at (0, 3.5, 6): level and straight ahead, still six metres away and with the same height added. I use one function for this target and for the landing push, so both follow the same rule. When a boss exists, the target remains the boss's position plus FLIGHT_ABOVE_BOSS, and the wind-up, the hop and the spin in the sequence do not need to change.

The direction has to be defined in awkward positions too. If the boss stands almost directly above or below the character, their offset has no usable horizontal part, and dividing by its length would give huge or invalid numbers. Below one centimetre I ignore the offset and use the character's forward axis instead. If that axis is vertical as well, the direction falls back to world +z, which for the landing gives the push used today. A holder without a parent stands in for the character itself, so there is no null pointer to follow.

The callers are not affected. PlayerMovementBoss.cpp still calls ThrowInBoss and WeaponDamageBoss.cpp still calls StopThrow, both without arguments. MoveToBoss still runs before the weapon is detached, and the trail is still switched off after the drop. The only difference in StopThrow is that the detaching happens one call deeper, with the same world pose kept.

I leave the force mode alone. The push is a force that acts for one physics step, and turning it into a velocity would require an assumption about the length of that step. That is a separate matter from the direction, and changing it could alter the speed that the mass was chosen for.

A test should throw at bosses placed along +z, -x and -z from the character, let the weapon land, and compare its horizontal velocity after one physics step with the throw direction. In each case the larger part should point to the character's left and the smaller part back towards the character, with equal total speed. A second test should pitch the weapon to -65 degrees with no boss in the scene and check that the flight ends six metres ahead of the weapon's starting point at the time of the call and two metres higher. Both tests should also check that the holder has no parent after landing.

@@ -1,7 +1,12 @@
 // The weapon thrown at the boss when the character reaches the boss room (the drag control
-// is in SwordMove.cpp): a short wind-up, a spinning hop onto the boss, and the drop.
+// is in SwordMove.cpp): a short wind-up, a spinning hop onto the boss, and the drop. The
+// landed weapon springs aside as the character sees it, whichever way the boss room faces.
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,8 +29,14 @@
 constexpr float FLIGHT_ABOVE_BOSS = 2.0f;  // metres over the boss's feet where the flight ends
 constexpr float FLIGHT_HOP = 1.0f;         // metres
 constexpr float FLIGHT_SPIN = 450.0f;      // degrees about the weapon's own x axis
-// The push that sends the landed weapon off the boss: one physics step of this force.
-const engine::Vec3 LANDING_PUSH{-25000.0f, 5000.0f, -5000.0f};  // newtons, world
+constexpr float FLIGHT_WITHOUT_BOSS = 6.0f;  // metres ahead of the weapon, in a room without a boss
+// The push that sends the landed weapon off the boss: one physics step of these forces, taken
+// relative to the throw seen from above. Mostly sideways, out of the character's way.
+constexpr float LANDING_PUSH_LEFT = 25000.0f;  // newtons, to the character's left
+constexpr float LANDING_PUSH_UP = 5000.0f;     // newtons, world up
+constexpr float LANDING_PUSH_BACK = 5000.0f;   // newtons, towards the character
+// A vector with a shorter horizontal part than this has no usable horizontal direction.
+constexpr float MIN_HORIZONTAL_LENGTH = 0.01f;
 // The dropped weapon's mass, chosen so that push sends it off at about 6 m/s.
 constexpr float DROPPED_MASS = 80.0f;  // kg
 
@@ -41,6 +52,35 @@
   for (engine::Collider* c : part.GetComponents<engine::Collider>()) c->SetIsTrigger(false);
   return body;
 }
+
+// Writes the horizontal part of `v` to `out` as a unit vector. False, with `out` untouched,
+// when `v` is (nearly) vertical or zero.
+bool HorizontalDirection(const engine::Vec3& v, engine::Vec3& out) {
+  const float length = std::hypot(v.x, v.z);
+  if (length < MIN_HORIZONTAL_LENGTH) return false;
+  out = engine::Vec3(v.x / length, 0.0f, v.z / length);
+  return true;
+}
+
+// The horizontal unit direction of the throw: from the character to the boss, or the way the
+// character faces when there is no boss or it stands right above or below. The weapon's own
+// axes do not serve: the drag turns them before the throw and the flight spins them.
+engine::Vec3 ThrowDirection(const engine::Transform& weapon, const engine::Transform* boss) {
+  // Until it is dropped, the weapon holder hangs under the character.
+  const engine::Transform* thrower = weapon.parent() ? weapon.parent() : &weapon;
+  engine::Vec3 direction(0.0f, 0.0f, 1.0f);
+  if (boss && HorizontalDirection(boss->position() - thrower->position(), direction)) return direction;
+  HorizontalDirection(thrower->forward(), direction);
+  return direction;
+}
+
+// The landing push in world axes, newtons, for a throw along `direction` (horizontal, unit).
+engine::Vec3 LandingPush(const engine::Vec3& direction) {
+  // A quarter turn about the vertical: a throw along +z has -x on its left.
+  const engine::Vec3 left(-direction.z, 0.0f, direction.x);
+  return left * LANDING_PUSH_LEFT + engine::Vec3(0.0f, LANDING_PUSH_UP, 0.0f) -
+         direction * LANDING_PUSH_BACK;
+}
 }  // namespace
 
 void SwordMove::ThrowInBoss() {
@@ -53,8 +93,11 @@
   if (!_bossTransform)
     if (auto* found = engine::FindObjectOfType<BossComponent>(true)) _bossTransform = found->transform();
   engine::Transform* boss = _bossTransform.get();
-  const engine::Vec3 target = (boss ? boss->position() : weapon->position() + weapon->forward() * 6.0f) +
-                              engine::Vec3(0.0f, FLIGHT_ABOVE_BOSS, 0.0f);
+  // Without a boss the weapon flies level, ahead of the character, wherever the drag left it
+  // pointing.
+  const engine::Vec3 base =
+      boss ? boss->position() : weapon->position() + ThrowDirection(*weapon, nullptr) * FLIGHT_WITHOUT_BOSS;
+  const engine::Vec3 target = base + engine::Vec3(0.0f, FLIGHT_ABOVE_BOSS, 0.0f);
   engine::Ref<SwordMove> self = this;
   _boss = engine::Sequence::Create();
   _boss.AppendInterval(WIND_UP_SECONDS)
@@ -76,13 +119,15 @@
   _isThrowDown = true;
   _boss.Kill();
   if (auto* movement = gameObject()->GetComponentInParent<PlayerMovement>()) movement->MoveToBoss();
-  transform()->SetParent(nullptr, true);
   DropWeapon();
   if (engine::GameObject* trail = _trail.get()) trail->SetActive(false);
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(VibrationPlace::BossOnThrow);
 }
 
 void SwordMove::DropWeapon() {
+  // Read before detaching: the character is found through the weapon's parent.
+  const engine::Vec3 direction = ThrowDirection(*transform(), _bossTransform.get());
+  transform()->SetParent(nullptr, true);
   WeaponHandler* handler = _weaponHandler.get();
   engine::Rigidbody* flying = nullptr;
   if (!handler || handler->IsHard()) {
@@ -100,7 +145,7 @@
     }
     flying = MakeFalling(root);
   }
-  if (flying) flying->AddForce(LANDING_PUSH, engine::ForceMode::Force);
+  if (flying) flying->AddForce(LandingPush(direction), engine::ForceMode::Force);
 }
 
 }  // namespace game
